The rules that decide how the jeep feels are hard to read and tune. Key ramp times, the reverse speed cap, the coasting threshold and the standstill threshold are bare numbers inside the step functions. The pedal rule is written out separately for analog and key input, and the four engine sound blends are four differently shaped formulas.

Please restructure this part so that these numbers have names in one place, the pedal and engine speed rules can be read apart from the controller's state, and the sound blends are laid out side by side. Driving behaviour and volumes must stay exactly the same.

The controller works, so this is about where its rules live. The constants at the top already name some driving numbers, such as `kReverseDelay`, `kRollOutPerSecond` and `kSkidBrakePerSecond`. Others of the same nature sit in function bodies: 0.3, 0.4 and 0.7 as the times passed to `approach`, 0.25 as the reverse share of `engine_power`, 0.01 as the throttle below which the vehicle coasts, and 1.0 as the speed below which braking counts towards a gear flip. Somebody tuning the feel has to search for them.

The comment on `kReverseDelay` shows the cost. It speaks of braking "near standstill", but what near standstill means is only a literal in `switchGear`. I name that value `kNearStandstill` and put it beside the delay it belongs with. `kCoastThrottle`, `kReverseShare` and the three ramp times go into the same block.

The pedal code in `readInput` has a second problem, which is its shape. It branches first on whether the pedal is analog, and then tests the sign of `a` twice in the analog branch and once more for keys. The actual rule is simpler: the sign of `a` chooses throttle or brake, the pedal not chosen goes to 0, and the analog flag only decides whether the chosen pedal takes its value at once or ramps through `approach`.

I therefore write the rule in that order, in a free function `shapePedals` that takes the previous pair, the demand, the analog flag and `dt`, and returns a new pair. The new pair starts with both pedals at 0, so releasing the opposite pedal follows from the initial values and needs no separate assignment in each branch. `readInput` then copies the two results into `throttle` and `brake`.

An analog demand of -0.4 with forward gear shows that the cases agree. The present lines set `throttle` to 0 because `a` is negative, and `brake` to 0.4. `shapePedals` takes the negative branch, stores 0.4 in the brake and leaves the throttle at its initial 0. A key demand of 0 enters the non-negative branch in both forms, so the throttle eases back through `approach` while the brake drops to 0 immediately. That asymmetry is part of the present feel, and I keep it.

The engine speed rule gets the same treatment. `integrateEngine` overwrites `speed` three times in a row: once for the pedals, once to put it on the gear's sign, and once to clamp it. `nextEngineSpeed` computes the same thing from its arguments and returns the result, so the member is written once. The order of multiplications is unchanged, because a different grouping of floats could shift the last bit.

For example, take speed 10, direction 1, full throttle, no brake, an `accel_power` of 20 and a `dt` of 0.1. Both forms give 10 + 2 = 12, up to float rounding. In reverse with an `engine_power` of 150, a result of -50 is clamped to -37.5 in both. The absolute value also stays, including its effect that braking past zero yields a small speed on the gear's side instead of exactly 0. Changing that would alter how the vehicle stops, and that is a separate decision.

The sound blends are the least readable part. The first is written as a falling difference times ten, the second as a minimum with an offset, and the last two as clamped differences. Yet all four are one straight line over a section of the speed ratio, held constant outside it and then limited to 0..1. A table with one row per sound says this directly, and the rows can be compared at a glance.

Each row of `EngineFade` holds the section's ends, a pivot, the level at the pivot and the slope. A start and an end volume would look more natural, but the idle sound would then be computed as 1 minus ten times the ratio, which rounds differently from today's `(0.1f - std::min(r, 0.1f)) * 10.0f`. With the pivot at 0.1, level 0 and slope -10, the new expression is the same difference with both signs flipped. Its result is therefore identical, and adding a level of 0 turns a negative zero back into a positive one.

At a ratio of 0.3, the present formulas give 0 for the first sound, 2 * 0.3 + 0.4 = 1 for the second, 2 * 0.05 = 0.1 for the third and 0 for the fourth. The table gives the same: the first fade is clamped to its pivot, the second starts at 0.4 and rises by 0.6, the third is 0.05 past its pivot at slope 2, and the fourth is held at its lower end. At a ratio of 1 the second line reaches 1.4 and is limited to 1 in both forms, which is why `fadeVolume` keeps the final clamp.

The exactness matters beyond taste, because a volume is sent to its sound only when it differs from the one sent before. Small rounding differences would probably be inaudible, but they could change which steps send a volume. Keeping the arithmetic equal avoids having to argue about that.

I considered making these numbers fields of the tuning record, so that a car script could set them. That would reach into the parameter header and the script registration, and it would raise the question of defaults for existing cars. I also considered private member functions, but the rules need no access to the object, and free functions in the unnamed namespace make their inputs explicit without touching the class declaration. They can still call `approach`, which is a public static member and which the controller tests already call with times such as 0.3 and 0.7.

The comments have to move with the rules. The explanation of the gear's sign and the reverse cap belongs to `nextEngineSpeed`, and the one about analog and key pedals belongs to `shapePedals`. The ramp constants need a remark that full value from rest takes pi / 2 times the given time, because 0.3 otherwise reads as the whole duration. The comment on the steering line no longer needs to repeat its number.

Since nothing should change for a driver, a test should pin down present results. Useful cases are analog and key pedals on both sides of zero in both gears, the reverse cap, the gear flip just below an engine speed of 1, and coasting on either side of a throttle of 0.01. For the sounds, `engineVolume` at ratios 0, 0.05, 0.3 and 1 covers every row of the table, and a ratio just above 0.1 confirms that the first sound stays at 0.

@@ -25,6 +25,17 @@
 constexpr float kReverseDelay = 0.1f;
 constexpr float kRollOutPerSecond = 0.1f;
 constexpr float kSkidBrakePerSecond = 0.2f;
+// Braking counts towards the gear flip while the engine speed is below this.
+constexpr float kNearStandstill = 1.0f;
+// With the brake released, less throttle than this lets the engine speed roll out.
+constexpr float kCoastThrottle = 0.01f;
+// The share of engine_power that reverse gear can reach.
+constexpr float kReverseShare = 0.25f;
+// The times approach is given for keys. From rest to full value takes pi / 2 times as long: about
+// 0.47 s for the throttle, 0.63 s for the brake and 1.1 s for the steering.
+constexpr float kThrottleTime = 0.3f;
+constexpr float kBrakeTime = 0.4f;
+constexpr float kSteeringTime = 0.7f;
 // In approach, targets of this magnitude or less count as letting go.
 constexpr float kLetGo = 0.05f;
 constexpr float kReturnRate = 0.7f;
@@ -44,6 +55,68 @@
 // NaN and infinite readings become 0, so they cannot reach speed or steering.
 float finiteOr0(double v) {
     return std::isfinite(v) ? static_cast<float>(v) : 0.0f;
+}
+
+// Both pedals, 0 when released.
+struct Pedals {
+    float throttle = 0.0f;
+    float brake = 0.0f;
+};
+
+// The pedals after this step. The sign of demand chooses the pedal: negative brakes, anything else
+// is throttle, and the pedal not chosen is released at once. An analog demand is taken as it
+// comes, so -0.4 gives brake 0.4. A key demand ramps in through approach from the value before.
+Pedals shapePedals(const Pedals& before, float demand, bool analog, float dt) {
+    Pedals after;
+    if (demand < 0.0f) {
+        after.brake = analog ? -demand
+                             : C4X4WheelJeepController::approach(before.brake, -demand, dt,
+                                                                 kBrakeTime);
+    } else {
+        after.throttle = analog ? demand
+                                : C4X4WheelJeepController::approach(before.throttle, demand, dt,
+                                                                    kThrottleTime);
+    }
+    return after;
+}
+
+// Throttle adds and brake subtracts along the gear's sign, and the absolute value then puts the
+// speed on that sign. Reverse is capped at kReverseShare of engine_power, e.g. -37.5 with the
+// default 150.
+float nextEngineSpeed(float speed, std::int32_t direction, const Pedals& pedals,
+                      const car::params::SCarController& tuning, float dt) {
+    const float d = static_cast<float>(direction);
+    const float moved = speed + d * tuning.accel_power * pedals.throttle * dt -
+                        d * tuning.break_power * dt * pedals.brake;
+    return std::clamp(d * std::fabs(moved), -kReverseShare * tuning.engine_power,
+                      tuning.engine_power);
+}
+
+// One engine sound's volume as a straight line over the speed ratio. The line has the value level
+// at the ratio pivot and changes by slope per unit of ratio. Below from and above to it stays
+// constant.
+struct EngineFade {
+    float from;
+    float to;
+    float pivot;
+    float level;
+    float slope;
+};
+
+// In the order of kEngineSoundNames. The first sound fades out by a tenth of full speed. The
+// second starts at 0.4 and is full from a ratio of 0.3 on. The last two fade in from a quarter and
+// from half of full speed.
+constexpr EngineFade kEngineFades[C4X4WheelJeepController::kEngineSounds] = {
+    {0.0f, 0.1f, 0.1f, 0.0f, -10.0f},
+    {0.0f, 0.5f, 0.0f, 0.4f, 2.0f},
+    {0.25f, 0.75f, 0.25f, 0.0f, 2.0f},
+    {0.5f, 1.0f, 0.5f, 0.0f, 2.0f},
+};
+
+// The line may leave 0..1 (the second one reaches 1.4); the volume does not.
+float fadeVolume(const EngineFade& fade, float ratio) {
+    const float x = std::clamp(ratio, fade.from, fade.to) - fade.pivot;
+    return std::clamp(fade.slope * x + fade.level, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -134,14 +207,8 @@
 }
 
 void C4X4WheelJeepController::integrateEngine(float dt) {
-    // Throttle adds and brake subtracts along the gear's sign, and the absolute value then puts
-    // speed on that sign. Reverse is capped at a quarter of engine_power, e.g. -37.5 with the
-    // default 150.
-    const float d = static_cast<float>(direction);
-    speed = speed + d * tuning.accel_power * throttle * dt - d * tuning.break_power * dt * brake;
-    speed = d * std::fabs(speed);
+    speed = nextEngineSpeed(speed, direction, {throttle, brake}, tuning, dt);
     steeringValue = steeringInput;
-    speed = std::clamp(speed, -0.25f * tuning.engine_power, tuning.engine_power);
 }
 
 void C4X4WheelJeepController::driveWheels() {
@@ -168,7 +235,7 @@
         D3DXVECTOR3 v;
         driven->velocity(v);
         speed = (1.0f - k) * speed + k * D3DXVec3Length(&v);
-    } else if (std::fabs(throttle) < 0.01f) {
+    } else if (std::fabs(throttle) < kCoastThrottle) {
         speed *= 1.0f - dt * kRollOutPerSecond;
     }
 }
@@ -176,7 +243,7 @@
 void C4X4WheelJeepController::switchGear(float dt) {
     // Braking while engine speed is under 1 for more than 0.1 s flips the gear and restarts the
     // timer. Because readInput multiplies the pedal by direction, the same pedal then drives.
-    if (brake > 0.0f && std::fabs(speed) < 1.0f) {
+    if (brake > 0.0f && std::fabs(speed) < kNearStandstill) {
         reverseTimer += dt;
     } else {
         reverseTimer = 0.0f;
@@ -193,12 +260,8 @@
     const float r = tuning.engine_power > 0.0f
                         ? std::clamp(std::fabs(speed) / tuning.engine_power, 0.0f, 1.0f)
                         : 0.0f;
-    volumes[0] = (0.1f - std::min(r, 0.1f)) * 10.0f;
-    volumes[1] = 2.0f * std::min(r, 0.5f) + 0.4f;
-    volumes[2] = 2.0f * (std::clamp(r, 0.25f, 0.75f) - 0.25f);
-    volumes[3] = 2.0f * (std::clamp(r, 0.5f, 1.0f) - 0.5f);
     for (int i = 0; i < kEngineSounds; ++i) {
-        volumes[i] = std::clamp(volumes[i], 0.0f, 1.0f);
+        volumes[i] = fadeVolume(kEngineFades[i], r);
     }
     if (audio == nullptr) {
         return;
@@ -241,20 +304,11 @@
     // In reverse gear the pedals swap.
     const float a =
         std::clamp(finiteOr0(in.accelerate), -1.0f, 1.0f) * static_cast<float>(direction);
-    // Analog pedals apply at once. Key pedals ramp in through approach, with time 0.3 for throttle
-    // and 0.4 for brake, and pressing one zeroes the other.
-    if (in.accelerateAnalog) {
-        throttle = a < 0.0f ? 0.0f : a;
-        brake = a < 0.0f ? -a : 0.0f;
-    } else if (a < 0.0f) {
-        throttle = 0.0f;
-        brake = approach(brake, -a, dt, 0.4f);
-    } else {
-        throttle = approach(throttle, a, dt, 0.3f);
-        brake = 0.0f;
-    }
-    // Key steering ramps with time 0.7; analog steering is taken as it comes.
-    steeringInput = in.steeringAnalog ? steer : approach(steeringInput, steer, dt, 0.7f);
+    const Pedals pedals = shapePedals({throttle, brake}, a, in.accelerateAnalog, dt);
+    throttle = pedals.throttle;
+    brake = pedals.brake;
+    // Key steering ramps; analog steering is taken as it comes.
+    steeringInput = in.steeringAnalog ? steer : approach(steeringInput, steer, dt, kSteeringTime);
     handbrake = in.handbrake;
 }
 
